The archive tests check what happens when a checked step of a rewrite or an extraction reports an error, but the library then still runs and can tidy up. A process that simply ends halfway is represented only by a leftover file planted by hand. Please cover the real case for adding, replacing, deleting and extracting. After such an end the archive must keep its old bytes and permissions, a repeated change must succeed and clear the temporary file, and no partial extracted file may appear. The zar tool should also carry on from that state.

The failure tests around here make a step report an error and then look at what is left. The end of failEveryPoint() shows the style: more than three steps have to be met, and the archive has to differ from its old bytes once the operation finally succeeds. In all those rounds the library keeps running after the failed step, so its own error path removes the temporary file. That proves the error path works, but it says nothing about a process that is gone before any error path can run.

The interrupted case is present only as a stand-in. TheNextRewriteRemovesLeftoversOfAnInterruptedOne writes a file called ".lib.zar.tmp-Ab12Cd" containing "half an archive", with the remark that a crash leaves it so. The name and the 15 bytes are the test's own assumption. If the library named its temporary files differently, this test would still pass as long as the old clean-up pattern stayed, while real leftovers would pile up beside the archive.

The library already offers what is needed. zelLibFault has an onPoint hook besides failAt, called with the number of each checked step before that step runs, and its description says that a crash test can end the process there. The numbering is the same as for injected failures, so a loop over point numbers carries over directly. No change to the library is necessary.

Ending the process must not end the test program, so the operation has to run in a child. crashAt() forks, opens the archive in the child, resets the fault state, installs the hook and runs the operation. At the chosen step the hook calls _exit, which runs no destructors and flushes no stdio buffers. That is exactly the state I want to examine. A normal exit, or an exception, would give the library a chance to clean up and would test something else.

The parent has to tell three outcomes apart: the child ended at the step, the operation finished, or something went wrong with the child itself. The operations return 0, 1 or 2, so 42 is free as the status for a deliberate end. A failed fork, a failed waitpid or a child killed by a signal gives -1. The loops stop on anything but 42 and then compare the status with zelLib::done, so a broken child fails the test and cannot keep a loop running.

I considered killing the zar tool from outside with a signal. That would hit a random moment, and with small files probably miss the rewrite altogether. The hook gives every checked step exactly once, in order. It is a plain function pointer, so a lambda with a capture cannot be used, and the step number has to sit in a variable at namespace scope. Only the child assigns it, which means that the parent's copy and its hook stay untouched.

For rewrites, crashEveryPoint() first lets the operation run undisturbed and keeps the resulting bytes. Then each round restores the old archive, ends a child at the next step and compares. The old bytes must still be there at each step, including the last one, because the hook runs before the rename and not after it. Accepting either the old or the new bytes would be weaker than what the design promises, so I compare with the old bytes alone.

Each round then repeats the same operation in the parent. It has to return done, produce the bytes of the undisturbed run and leave no temporary file. This is what a user does after a crash: run the command again. Comparing with the undisturbed result also catches a retry that picks up something from the half-written file. The closing round, in which the child meets no further step, must give those bytes as well.

A check for an absent leftover is worthless if no leftover was ever there, or if it has a name the check does not look for. The fixture therefore gets leftovers(), which picks the names beginning with a dot, the archive's name and ".tmp-". crashEveryPoint() counts what it finds after the crashes and requires more than zero over the loop. I do not demand one at every single step, because the tests need not fix when the file is created.

The test runs three operations in sequence on one archive: adding new.txt, replacing big and deleting big. The archive starts with keep.txt of 4 bytes and big of 40000, and the replacement has 33000, so the data of big takes more than one piece of 32000 bytes and some ends fall inside it. At the end the listing has keep.txt with size 4 at offset 0 and new.txt with size 3 at offset 4, and the directory holds only its three starting files.

Extraction needs its own loop, since the archive does not change there and the question is a different one. Until the rename, nothing may exist under the name out.bin, because a partial file under the right name would pass for the real one. Once a child meets no further step, out.bin must hold all 40000 bytes. I leave open whether a temporary file of an interrupted extraction is ever removed, since nothing I know of the library promises that, and the test says so in a comment.

Permissions belong to the old archive as much as its bytes do. FileModeSurvivesRewriteOrTheRewriteFails already has an archive with mode 0640 and ends with a successful replacement of b, so a loop of interrupted replacements fits right after it. The mode must read 0640 after each child, both for those that end early and for the one that finishes. The bytes are not compared again there, because the other test does that.

One concrete case goes through the tool. The archive holds keep.txt with "keep", and a child adding new.txt ends at step 1. With the tests as they are, nobody creates that state with the library itself. With the new test a real temporary file lies beside the archive, "zar lib list" still prints keep.txt with 4 and 0, and "zar lib add new.txt" returns 0. The listing then also has new.txt with 3 and 4, and only lib.zar and new.txt remain.

All of this has to pass with the library as it stands. The expectations rest on the promise that maintenance writes beside the old archive and swaps it in with one rename, and on the naming that the planted file already assumes. The cost is one short-lived child per checked step, which is small for files of this size. The comment that opens the tests gains a mention of interrupted rewrites, because that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The resource archive: layout, lookup, loading, maintenance, hostile files.
+// The resource archive: layout, lookup, loading, maintenance, interrupted rewrites, hostile files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +140,13 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
       ::closedir(d);
     }
+    return out;
+  }
+  // Temporary files that an interrupted rewrite of `archive` left in the test directory.
+  std::set<std::string> leftovers(const std::string& archive) const {
+    std::set<std::string> out;
+    for (const std::string& f : files())
+      if (f.rfind("." + archive + ".tmp-", 0) == 0) out.insert(f);
     return out;
   }
   std::string dir_, oldCwd_;
@@ -566,6 +573,65 @@
   EXPECT_NE(readAll(archive), before);
 }
 
+// Exit status of a child that crashAt() ended early; no operation returns this value.
+constexpr int crashStatus = 42;
+// The hook is a plain function pointer and cannot capture, so the step to end at is kept here.
+int32_t crashPoint = 0;
+
+// Runs `op` in a child process that ends just before step number `point`, without any clean-up.
+// Returns crashStatus if the step was reached, otherwise the result of `op`, and -1 when the child
+// could not be run or died in another way.
+template <typename Op>
+int crashAt(int32_t point, const std::string& archive, Op op) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    zelLib lib(archive.c_str());
+    zelLibFault::reset();
+    crashPoint = point;
+    zelLibFault::onPoint = [](int32_t p) {
+      if (p == crashPoint) ::_exit(crashStatus);
+    };
+    ::_exit(op(lib));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the process at every checked step of `op` in turn: each time the archive must be exactly as
+// before, and `op`, run again, must give what it gives undisturbed and remove the leftovers.
+template <typename Op>
+void crashEveryPoint(const std::string& archive, Op op,
+                     const std::function<std::set<std::string>()>& listLeftovers) {
+  const std::string before = readAll(archive);
+  {
+    zelLib lib(archive.c_str());
+    ASSERT_EQ(op(lib), zelLib::done) << lib.lastError();
+  }
+  const std::string after = readAll(archive);
+  int32_t point = 0;
+  size_t left = 0;
+  for (;; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    writeAll(archive, before);
+    const int status = crashAt(point, archive, op);
+    if (status != crashStatus) {
+      EXPECT_EQ(status, zelLib::done);
+      EXPECT_EQ(readAll(archive), after);
+      break;
+    }
+    EXPECT_EQ(readAll(archive), before);
+    left += listLeftovers().size();
+    zelLib lib(archive.c_str());
+    EXPECT_EQ(op(lib), zelLib::done) << lib.lastError();
+    EXPECT_EQ(readAll(archive), after);
+    EXPECT_TRUE(listLeftovers().empty()) << "temporary file left after the second run";
+  }
+  EXPECT_GT(point, 3);
+  // Otherwise the check for removed leftovers would never have had anything to find.
+  EXPECT_GT(left, 0u);
+}
+
 TEST_F(Archive, FailedWriteOrRenameLeavesTheOldArchiveAndNoTemporaryFile) {
   // "big" and both input files are longer than one 32000-byte read piece, so there are failures in
   // the middle of the data too. "keep.txt" must survive every operation, because failEveryPoint()
@@ -607,6 +673,33 @@
   EXPECT_EQ(lib.fileSize(big), 0u);
 }
 
+TEST_F(Archive, ACrashLeavesTheOldArchiveAndTheNextRunSucceeds) {
+  // Both versions of "big" are longer than one 32000-byte piece, so some crashes fall inside data.
+  writeAll("lib.zar", archiveOf({{"keep.txt", "keep"}, {"big", pattern(40000, 4)}}));
+  writeAll("big", pattern(33000, 5));
+  writeAll("new.txt", "new");
+  auto listLeftovers = [this] { return leftovers("lib.zar"); };
+  auto addNew = [](zelLib& lib) {
+    char n[] = "new.txt";
+    return lib.addFile(n);
+  };
+  auto replaceBig = [](zelLib& lib) {
+    char n[] = "big";
+    return lib.addFile(n);
+  };
+  auto deleteBig = [](zelLib& lib) {
+    char n[] = "big";
+    return lib.deleteFile(n);
+  };
+  crashEveryPoint("lib.zar", addNew, listLeftovers);
+  crashEveryPoint("lib.zar", replaceBig, listLeftovers);
+  crashEveryPoint("lib.zar", deleteBig, listLeftovers);
+
+  zelLib lib("lib");
+  EXPECT_EQ(captureList(lib), "\n\nkeep.txt\t4\t0\nnew.txt\t3\t4\n");
+  EXPECT_TRUE(files() == (std::set<std::string>{"big", "lib.zar", "new.txt"}));
+}
+
 TEST_F(Archive, FailedExtractLeavesNoFile) {
   writeAll("lib.zar", archiveOf({{"keep.txt", "keep"}, {"out.bin", pattern(40000, 1)}}));
   int32_t point = 0;
@@ -625,6 +718,27 @@
   }
   EXPECT_GT(point, 3);
   EXPECT_EQ(readAll("out.bin"), pattern(40000, 1));
+}
+
+// Only the name of the entry is looked at: whether a temporary file of an interrupted extraction
+// stays behind is left open.
+TEST_F(Archive, ACrashWhileExtractingLeavesNoPartialFile) {
+  const std::string before = archiveOf({{"keep.txt", "keep"}, {"out.bin", pattern(40000, 1)}});
+  writeAll("lib.zar", before);
+  auto extract = [](zelLib& lib) {
+    char n[] = "out.bin";
+    return lib.extractFile(n);
+  };
+  int32_t point = 0;
+  int status;
+  while ((status = crashAt(point, "lib.zar", extract)) == crashStatus) {
+    EXPECT_FALSE(exists("out.bin")) << "point " << point;
+    ++point;
+  }
+  EXPECT_EQ(status, zelLib::done);
+  EXPECT_GT(point, 3);
+  EXPECT_EQ(readAll("out.bin"), pattern(40000, 1));
+  EXPECT_EQ(readAll("lib.zar"), before);
 }
 
 TEST_F(Archive, TheNextRewriteRemovesLeftoversOfAnInterruptedOne) {
@@ -682,6 +796,17 @@
   // that kind of rewrite too.
   ASSERT_EQ(lib.addFile(b), zelLib::done) << lib.lastError();
   EXPECT_EQ(modeOf("lib.zar"), 0640u);
+  // Nor may a process that ends at any step of a rewrite change the mode.
+  auto addB = [](zelLib& l) {
+    char n[] = "b";
+    return l.addFile(n);
+  };
+  int status = crashStatus;
+  for (int32_t point = 0; status == crashStatus; ++point) {
+    status = crashAt(point, "lib.zar", addB);
+    EXPECT_EQ(modeOf("lib.zar"), 0640u) << "point " << point;
+  }
+  EXPECT_EQ(status, zelLib::done);
 }
 
 // Inputs that are no regular file are refused without being read (a FIFO
@@ -987,6 +1112,24 @@
   EXPECT_EQ(zar("lib list --json").status, 2);
 }
 
+// After a rewrite that was cut off, the tool still lists the old archive, and
+// its next change clears the temporary file away.
+TEST_F(Zar, CarriesOnAfterAnInterruptedRewrite) {
+  writeAll("lib.zar", archiveOf({{"keep.txt", "keep"}}));
+  writeAll("new.txt", "new");
+  auto addNew = [](zelLib& lib) {
+    char n[] = "new.txt";
+    return lib.addFile(n);
+  };
+  ASSERT_EQ(crashAt(1, "lib.zar", addNew), crashStatus);
+  ASSERT_FALSE(leftovers("lib.zar").empty());
+  EXPECT_EQ(zar("lib list").out, "\n\nkeep.txt\t4\t0\n");
+  ToolRun r = zar("lib add new.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zar("lib list").out, "\n\nkeep.txt\t4\t0\nnew.txt\t3\t4\n");
+  EXPECT_TRUE(files() == (std::set<std::string>{"lib.zar", "new.txt"}));
+}
+
 // zar adds regular files with bytes only: an empty entry would hide every
 // later entry of its name for ever, and a FIFO must not block the tool.
 TEST_F(Zar, AddRefusesEmptyAndNonRegularInputs) {
